The error code checks compare only six of the device object's error enumerators with their numbers, so a renumbered Timeout or FileError could go unnoticed. The three named log levels are not compared with their numbers at all. Please have the tests pin the value of every error enumerator and every named log level, because scripts and user-visible messages rely on the error numbers.

The name and message table works with plain numbers, and the comment above EnumeratorsHaveTheirFixedValues says that it would not notice a renumbered enumerator. That test is meant to close the gap, but it checks only NoError, DeviceNotOpen, InvalidEndpoint, UnsupportedFeature, InvalidParameter and TRXLinkError. The ErrorCode enumeration has 22 enumerators, running from 0 down to -21, so sixteen of them are tied to nothing here. Its declaration says that the values are part of the script interface and never change, which makes a partial check weaker than the promise it guards.

The log levels have a similar gap. The prefix test uses the exact levels 10, 20 and 30 as numbers, while the rest of the program can use ZP_LOG_INFO, ZP_LOG_WARNING and ZP_LOG_ERROR. If the log function compares against those constants, a changed constant would probably show up as a wrong prefix. If it compares against numbers, the change would pass silently. A direct check of the constants does not depend on which of the two is true, and it names the cause when it fails.

Suppose Timeout and DoneNotHigh trade places, so that Timeout becomes -3 and DoneNotHigh becomes -2. All six present comparisons still hold, because none of them mentions either name. With the full list, the comparison of Timeout with -2 fails, and so does the comparison of DoneNotHigh with -3. Likewise, if ZP_LOG_WARNING becomes 25, the new comparison with 20 fails immediately, whatever the log function does with level 20.

I could put the enumerators into the table in place of its numbers, but then the table would follow a renumbering instead of detecting it. The same holds for using the constants in the prefix cases. Keeping the plain numbers there and comparing the names separately leaves two independent statements that have to agree. A loop over a second table would also work, but one EXPECT_EQ per name matches the present style, and a failure then prints the enumerator's own name. I list the enumerators in numerical order, so that an omission is easy to spot when reading.

These checks only read compile-time values. The log level test therefore needs no ScopedLogLevel and no stderr capture, and it can stand directly before the prefix test whose numbers it explains. The six present comparisons stay, and nothing outside the tests has to change. One limit remains: an enumerator introduced later, for example at -22, is not detected automatically. The comment should therefore say that the list is meant to be complete, so that whoever introduces a code also gives it a line here.

@@ -78,13 +78,30 @@
 }
 
 // The table above uses plain numbers and would not notice a renumbered enumerator. These checks
-// tie the two together, for example DeviceNotOpen to the row for -8.
+// tie the two together, for example DeviceNotOpen to the row for -8. The list is meant to be
+// complete: scripts see these numbers, so a new enumerator gets a line here too.
 TEST(ErrorCodeTest, EnumeratorsHaveTheirFixedValues)
 {
     EXPECT_EQ(zpCTavrel::NoError, 0);
+    EXPECT_EQ(zpCTavrel::Failed, -1);
+    EXPECT_EQ(zpCTavrel::Timeout, -2);
+    EXPECT_EQ(zpCTavrel::DoneNotHigh, -3);
+    EXPECT_EQ(zpCTavrel::TransferError, -4);
+    EXPECT_EQ(zpCTavrel::CommunicationError, -5);
+    EXPECT_EQ(zpCTavrel::InvalidBitstream, -6);
+    EXPECT_EQ(zpCTavrel::FileError, -7);
     EXPECT_EQ(zpCTavrel::DeviceNotOpen, -8);
     EXPECT_EQ(zpCTavrel::InvalidEndpoint, -9);
+    EXPECT_EQ(zpCTavrel::InvalidBlockSize, -10);
+    EXPECT_EQ(zpCTavrel::I2CRestrictedAddress, -11);
+    EXPECT_EQ(zpCTavrel::I2CBitError, -12);
+    EXPECT_EQ(zpCTavrel::I2CNack, -13);
+    EXPECT_EQ(zpCTavrel::I2CUnknownStatus, -14);
     EXPECT_EQ(zpCTavrel::UnsupportedFeature, -15);
+    EXPECT_EQ(zpCTavrel::FIFOUnderflow, -16);
+    EXPECT_EQ(zpCTavrel::FIFOOverflow, -17);
+    EXPECT_EQ(zpCTavrel::DataAlignmentError, -18);
+    EXPECT_EQ(zpCTavrel::InvalidResetProfile, -19);
     EXPECT_EQ(zpCTavrel::InvalidParameter, -20);
     EXPECT_EQ(zpCTavrel::TRXLinkError, -21);
 }
@@ -142,6 +159,15 @@
     ::testing::internal::CaptureStderr();
     LogMessage(level, format, argument);
     return ::testing::internal::GetCapturedStderr();
+}
+
+// The tests below pass levels as plain numbers and never use the constants that callers have.
+// These checks tie the two together, so ZP_LOG_WARNING is known to be the level that gets "WRN: ".
+TEST(LogTest, LevelConstantsHaveTheirFixedValues)
+{
+    EXPECT_EQ(ZP_LOG_INFO, 10);
+    EXPECT_EQ(ZP_LOG_WARNING, 20);
+    EXPECT_EQ(ZP_LOG_ERROR, 30);
 }
 
 TEST(LogTest, LevelsGetTheirPrefixesAndALineFeedWhenTheFormatLacksOne)
